The per-round ratio test uses figures whose ratio of medians equals the median of their ratios, so its check on the printed row would still pass if the row showed the wrong one. The figures should tell the two apart, so that the test proves what its name claims.

RatiosArePerRoundNotOfMedians feeds the pairs (2, 1), (1, 2) and (3, 3) into a Figure. The per-round ratios are 2, 0.5 and 1, so their median is 1. The project median and the peer median are both 2, so dividing the medians also gives 1. The test's own comment states that second result and relies on the spread to show the difference. However, a Row that printed the ratio of medians beside the per-round minimum and maximum would still produce "project/peer 1.00 (0.50-2.00)" and pass.

The same figures hide a second mistake. The set 0.5, 1, 2 is unchanged when each value is inverted, so a row computed as peer / project would also read 1.00 (0.50-2.00). The header says that the ratio is project / peer, taken round by round, and the row is the text that every bench prints. The fault lies in the chosen numbers, so I prefer to replace them rather than build a second Figure beside a weak one.

I keep the first pair and use (1, 4) and (3, 2) for the other two. The ratios become 2, 0.25 and 1.5, with a median of 1.5, while both medians are still 2 and their quotient is still 1. Inverted, the ratios are 0.5, 4 and about 0.67, whose median is about 0.67. The row must therefore read "project/peer 1.50 (0.25-2.00)", which neither mistake can produce. All three ratios are exact in binary, so EXPECT_DOUBLE_EQ remains suitable, and they print in two decimals without rounding.

The fourth round, Add(1, 0), needs care because the row is read after it. It brings the project median to 1.5 and the peer median to 1.5, so the quotient of medians is again 1 and stays distinct from 1.50. The expected rounds text has to follow the new ratios, with the loads and the dash for the zero peer as they are. I also want the test to pin the third ratio and the median from Summarise directly, so that a failure shows whether the ratios or the row's text went wrong.

@@ -26,32 +26,35 @@
 }
 
 // After Add(1, 0) as a fourth round, Ratios still holds three values, and the row's ratio median
-// is the median of {0.5, 1, 2}, namely 1.00, with "3 rounds".
+// is the median of {0.25, 1.5, 2}, namely 1.50, with "3 rounds".
 TEST(BenchRounds, RatiosArePerRoundNotOfMedians) {
   bench::Figure f;
   f.Add(2, 1);
-  f.Add(1, 2);
-  f.Add(3, 3);
-  // Medians alone would give 2/2 = 1 with no spread; per round the spread shows.
+  f.Add(1, 4);
+  f.Add(3, 2);
+  // Medians alone would give 2/2 = 1, and peer/project a median of 0.67; per round it is 1.5.
   const std::vector<double> r = f.Ratios();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_DOUBLE_EQ(r[0], 2);
-  EXPECT_DOUBLE_EQ(r[1], 0.5);
+  EXPECT_DOUBLE_EQ(r[1], 0.25);
+  EXPECT_DOUBLE_EQ(r[2], 1.5);
   const bench::Spread s = bench::Summarise(r);
-  EXPECT_DOUBLE_EQ(s.min, 0.5);
+  EXPECT_DOUBLE_EQ(s.median, 1.5);
+  EXPECT_DOUBLE_EQ(s.min, 0.25);
   EXPECT_DOUBLE_EQ(s.max, 2);
   // A round whose peer measured nothing gives no ratio rather than an infinite one.
   f.Add(1, 0);
   EXPECT_EQ(f.Ratios().size(), 3u);
   const std::string row = f.Row();
-  EXPECT_NE(row.find("project/peer 1.00 (0.50-2.00)"), std::string::npos) << row;
+  // The medians of all four rounds are 1.5 and 1.5, so their quotient would still print 1.00.
+  EXPECT_NE(row.find("project/peer 1.50 (0.25-2.00)"), std::string::npos) << row;
   EXPECT_NE(row.find("3 rounds"), std::string::npos) << row;
   // Every round shows on its own, the failed one as a dash, each with its load where known.
   f.loads = {1.5, 2.3, -1, 0.5};
   // Loads pair with rounds by index: the third round's -1 prints no "@", and the fourth prints "-"
   // for its zero peer but keeps "@0.5".
   const std::string rounds = f.RoundsRow();
-  EXPECT_NE(rounds.find(": 2.00@1.5 0.50@2.3 1.00 -@0.5"), std::string::npos) << rounds;
+  EXPECT_NE(rounds.find(": 2.00@1.5 0.25@2.3 1.50 -@0.5"), std::string::npos) << rounds;
 }
 
 TEST(BenchRounds, OrderAlternatesAndResultsKeepTheirPlace) {
